The result window drops the dose part of a review. A `Review` carries dose findings, the dose checks that could not be made and the creatinine clearance used, but the window shows none of them. A reader may take an overdose for a clean result.

Show these records on a fifth tab, with each rule's explanation, management and reference in place. The tab should appear only when the review has dose findings or unmade dose checks, and open first when the other four counts are zero. It should say that the printed summary leaves it out.

`engine::Review` holds more than the window displays. Besides the drug-drug, drug-food, reaction and duplicate records, it has `dosingPanels`, `dosingNotChecked`, `crClMlMin` with `crClComputed`, an `iDoseCount` and a `TabSheet5` caption. `showReview` copies four captions into four tabs and then sets the print button, and nothing there reads a dose field. The engine does the work and the window silently discards it.

That omission is worse than a missing convenience, because an empty tab is read as an answer. Take a group review whose four counts are 0 and whose `dosingPanels` holds one record, "1. 甲氨蝶呤" with kind "剂量". Today `FormShow` starts with `tab = 0`, no count raises it, and the drug-drug tab opens. The user sees a review without findings although the engine has recorded an overdose. With the new code the window has a fifth tab and opens at index 4, where the panel is headed "1. 甲氨蝶呤（剂量）".

The first question is whether the fifth tab should be permanent, like the other four. I make it conditional: it exists when `dosingPanels` or `dosingNotChecked` has an entry. The dose check of a group review runs only when a patient or a dose is given, so a permanent tab would show a zero for a check that never ran. A review without dose records also keeps the four tabs and indexes it has now.

I do not use the `TabSheet5` caption as the signal for the tab. It is an optional, and its declaration says that a failed review leaves captions unset, so a failed review could still hold dose records without one. The records themselves decide. When the caption is present the tab takes it as it stands, and otherwise it falls back to "剂量与患者：" followed by `iDoseCount`.

The header stays as it is, so the window gets no new member for this tab. It needs none, because the page always follows the four fixed ones: `PageControl1->widget(4)` returns the page when it is there and null when it is not. I derive that index from `engine::ResultTab::Duplicate` plus one. This keeps the assumption in one place, next to a comment that explains it.

The enum has no value for doses, yet `PageControl1Change` casts the current index straight to `engine::ResultTab`. `ResultTab` is a scoped enum with `int` as its underlying type, so the value 4 is well defined even without a name. I give it a constant in this file and test for it in `setCaption`, before the engine is asked for a caption, because `resultWindowCaption` is declared for the four tabs. The new title still goes through `withReviewedDrug`, so a single review keeps naming its drug.

For the panels I consider reusing `TNewPanel`. It expects an onset rating, which `DosePanel` does not have, and it offers a link to a detail report. `DetailHandlers.h` declares no report for a dose finding, so that link would lead nowhere. A plain `QFrame` with wrapping labels fits better: it shows the severity, the documentation and the content, followed by the rule's `sWhy`, `sMan` and `sRef`. An empty text gets no line, so a rule without a reference does not leave a bare caption behind.

These panels are built at once instead of on first paint. Deferred children pay off for thousands of panels, while dose findings come from the items of one prescription or the rules of one drug, so there are probably few of them. The labels use `PanelBase::houseFont` and plain text format, so a `<` in a rule's limit cannot be taken for markup.

Order matters because the titles are numbered. The comment on `Review` says that panels are kept in creation order and that the window stacks each new one on top, so I insert every dose panel at position 0. The entries of `dosingNotChecked` are documented as being in prescription order, so they go below the findings in that order, as one block of text. For example, an entry for "甲氨蝶呤" with kind "年龄" and reason "未给出年龄" reads "甲氨蝶呤（年龄）：未给出年龄".

A review can have unmade checks and no dose finding. The tab then says that no dose problem was found and that the items below could not be checked, which is more honest than silence. If `crClMlMin` has a value, a line at the top gives it to one decimal and says whether it was computed or entered. A value of 45.25 with `crClComputed` true would show one decimal and "计算值". Without a value there is no such line.

Printing needs care. `SummaryPrintJob` has fields for four kinds of findings and none for doses, so the paper cannot carry them without changes outside this window. I do not touch the print button's state, which still follows `printEnabled`. Instead the tab ends with a sentence saying that the printed summary does not include this page, so nobody files the printout as the complete review.

Closing has to remove the page, since the same window serves the next review. `FormClose` gets one more release phase that takes the page out of the tab widget and deletes it together with its scroll box and labels. `removeTab` alone would not be enough, because Qt leaves the page alive. If the dose tab is current, the removal makes another tab current and the title follows it through the normal signal, which is harmless on a closing window. A second call finds null at index 4 and does nothing.

The constructor has a lambda that creates a page with its layout and adds it to `PageControl1`. The fifth page needs exactly the same steps, and `createScrollBox` relies on that layout, so I turn the lambda into a function in the anonymous namespace and use it in both places. The order of the four constructor calls is unchanged, and so are their captions. Five captions may not fit the window at its start size. In that case Qt's tab bar normally offers scroll arrows, which I would still check by eye on the supported platforms.

Tests should pin down the conditional part first: a review without dose records keeps four tabs, and one with a single `DosePanel` has five and opens at index 4 when the other counts are zero. With `iDupCount` at 1 and a dose finding present, index 3 must still open first. Another case should cover a review that has only unmade checks. The last should call `done(1)` and then `showReview` with a plain review on the same window, expecting four tabs again.

@@ -1,9 +1,11 @@
 /*
  * Shows the findings of one drug review in a modal dialog with four tabs and passes clicks on to
- * the detail reports and the summary print. GroupCheck and Single empty the window through
- * startReview, let the engine work out a review and hand it to showReview, which turns the records
- * into panels in the scroll boxes. Showing the dialog picks the first tab with findings; done()
- * keeps the window size and then frees the panels and the reaction scroll box through FormClose.
+ * the detail reports and the summary print. A review with dose records gets a fifth tab, which
+ * shows them in full, since they have no detail report and no place in the summary print.
+ * GroupCheck and Single empty the window through startReview, let the engine work out a review and
+ * hand it to showReview, which turns the records into panels in the scroll boxes. Showing the
+ * dialog picks the first tab with findings; done() keeps the window size and then frees the
+ * panels, the reaction scroll box and the dose tab through FormClose.
  * The optional lists hold values between startReview and FormClose, and iCheckKind tells FormClose
  * which of the two reaction lists is in use.
  */
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -130,6 +133,136 @@
         }
     }
     return findings;
+}
+
+// The tab of the dose records. The engine's enum names the four tabs that are always there; this
+// one follows them and exists only while a review with dose records is in the window, so
+// QTabWidget::widget gives null for its index at other times.
+constexpr int kDoseTabIndex = static_cast<int>(engine::ResultTab::Duplicate) + 1;
+constexpr auto kDoseTab = static_cast<engine::ResultTab>(kDoseTabIndex);
+
+// Adds an empty page at the end of the tabs. It gets its layout here because createScrollBox adds
+// the box to tab->layout() without testing it.
+QWidget* addTabPage(QTabWidget* tabs, const char* name, const QString& caption)
+{
+    auto* tab = new QWidget;
+    tab->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    tabs->addTab(tab, caption);
+    return tab;
+}
+
+// A check that could not be made counts as well: the reader has to know that it is missing.
+bool hasDoseRecords(const engine::Review& review)
+{
+    return !review.dosingPanels.empty() || !review.dosingNotChecked.empty();
+}
+
+// The scroll box of the dose tab; null while there is no such tab.
+QScrollArea* doseBoxOf(const QTabWidget* tabs)
+{
+    const QWidget* page = tabs->widget(kDoseTabIndex);
+    return page != nullptr ? page->findChild<QScrollArea*>(QStringLiteral("slbBox5")) : nullptr;
+}
+
+// The engine's caption. A failed review may leave it unset, and this tab has no earlier caption to
+// keep, so it then gets one with the count.
+QString doseTabCaption(const engine::Review& review)
+{
+    const std::optional<std::string>& caption = review.captions.TabSheet5;
+    return caption ? fromUtf8(*caption) : QStringLiteral("剂量与患者：%1").arg(review.iDoseCount);
+}
+
+// The window's caption while the dose tab is in front. As on the other tabs, only kind 0, a single
+// review, names its drug.
+QString doseWindowCaption(int checkKind, const QString& reviewedDrug)
+{
+    const QString caption =
+        checkKind == 0 ? QStringLiteral("单药审查：剂量与患者") : QStringLiteral("组药审查：剂量与患者");
+    return fromUtf8(engine::withReviewedDrug(caption.toStdString(),
+                                             checkKind == 0 ? reviewedDrug.toStdString() : std::string()));
+}
+
+// A wrapping label without a parent; the layout it is added to gives it one.
+QLabel* makeDoseLabel(const char* name, const QString& text, bool bold)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setFont(PanelBase::houseFont(bold));
+    // Plain text, so that a "<" in a limit is not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// One dose finding. It has no detail report, so the panel shows the rule's texts itself.
+QFrame* makeDosePanel(const engine::DosePanel& record)
+{
+    auto* panel = new QFrame;
+    panel->setObjectName(fromUtf8(record.name));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(34, 8, 8, 8);
+    lines->setSpacing(4);
+    lines->addWidget(makeDoseLabel(
+        "lblDoseTitle", QStringLiteral("%1（%2）").arg(fromUtf8(record.sDrugName), fromUtf8(record.sKind)), true));
+
+    const std::tuple<const char*, QString, const std::string*> texts[] = {
+        { "lblDoseContent", QString(), &record.sContent },
+        { "lblDoseGrade", QStringLiteral("严重程度："), &record.sGrade },
+        { "lblDoseDoc", QStringLiteral("证据："), &record.sDoc },
+        { "lblDoseWhy", QStringLiteral("原因："), &record.sWhy },
+        { "lblDoseMan", QStringLiteral("处理："), &record.sMan },
+        { "lblDoseRef", QStringLiteral("参考文献："), &record.sRef },
+    };
+    // A text the rule does not have gets no line, so no caption stands alone.
+    for (const auto& [name, caption, text] : texts) {
+        if (!text->empty()) {
+            lines->addWidget(makeDoseLabel(name, caption + fromUtf8(*text), false));
+        }
+    }
+    return panel;
+}
+
+// Fills the box of the dose tab. From top to bottom: the clearance used, the findings, the checks
+// that could not be made, and the note about the print.
+void fillDoseBox(QScrollArea* box, const engine::Review& review)
+{
+    QVBoxLayout* stack = stackOf(box);
+    const auto addNote = [stack](int index, const char* name, const QString& text) {
+        QLabel* note = makeDoseLabel(name, text, false);
+        note->setContentsMargins(34, 12, 8, 12);
+        stack->insertWidget(index, note);
+    };
+
+    // Each new panel goes on top, as in the other boxes.
+    for (const auto& record : review.dosingPanels) {
+        stack->insertWidget(0, makeDosePanel(record));
+    }
+    // The tab exists, so without findings there are checks that could not be made.
+    if (review.dosingPanels.empty()) {
+        addNote(0, "lblNothingFound", QStringLiteral("未发现剂量方面的问题；下列项目未能检查。"));
+    }
+    if (review.crClMlMin) {
+        addNote(0, "lblClearance",
+                QStringLiteral("肌酐清除率：%1 mL/min（%2）")
+                    .arg(QString::number(*review.crClMlMin, 'f', 1),
+                         review.crClComputed ? QStringLiteral("计算值") : QStringLiteral("录入值")));
+    }
+    // The last item of the column is its stretch, so count() - 1 is the place below everything
+    // else. These entries keep their order, which is that of the prescription.
+    if (!review.dosingNotChecked.empty()) {
+        QStringList entries { QStringLiteral("未能检查：") };
+        for (const auto& entry : review.dosingNotChecked) {
+            entries.append(QStringLiteral("%1（%2）：%3")
+                               .arg(fromUtf8(entry.sDrugName), fromUtf8(entry.sKind), fromUtf8(entry.sReason)));
+        }
+        addNote(stack->count() - 1, "lblDoseNotChecked", entries.join(QLatin1Char('\n')));
+    }
+    // The summary print has no section for doses, and its reader should not take it for complete.
+    addNote(stack->count() - 1, "lblDoseNotPrinted", QStringLiteral("打印的汇总不包含本页内容。"));
 }
 
 // Runs one phase of the release; a failure ends that phase only.
@@ -215,23 +348,14 @@
     inner->addWidget(PageControl1, 1);
     inner->addWidget(Panel2);
 
-    // Each tab gets its layout here because createScrollBox adds the box to tab->layout() without
-    // testing it.
-    const auto addTab = [this](const char* name, const QString& caption) {
-        auto* tab = new QWidget;
-        tab->setObjectName(QLatin1String(name));
-        auto* layout = new QVBoxLayout(tab);
-        layout->setContentsMargins(0, 0, 0, 0);
-        PageControl1->addTab(tab, caption);
-        return tab;
-    };
     // The order of these calls fixes the tab indexes 0 to 3. FormShow and PageControl1Change cast
     // an index straight to engine::ResultTab, so the order here and the values of that enum have
-    // to stay in step.
-    TabSheet1 = addTab("TabSheet1", QStringLiteral("药物与药物：0"));
-    TabSheet2 = addTab("TabSheet2", QStringLiteral("药物与食物：0"));
-    TabSheet3 = addTab("TabSheet3", QStringLiteral("药物不良反应：0"));
-    TabSheet4 = addTab("TabSheet4", QStringLiteral("重复用药：0"));
+    // to stay in step. The dose tab is not made here: showReview adds it behind these four when a
+    // review has dose records.
+    TabSheet1 = addTabPage(PageControl1, "TabSheet1", QStringLiteral("药物与药物：0"));
+    TabSheet2 = addTabPage(PageControl1, "TabSheet2", QStringLiteral("药物与食物：0"));
+    TabSheet3 = addTabPage(PageControl1, "TabSheet3", QStringLiteral("药物不良反应：0"));
+    TabSheet4 = addTabPage(PageControl1, "TabSheet4", QStringLiteral("重复用药：0"));
     slbBox1 = createScrollBox(TabSheet1, "slbBox1");
     slbBox2 = createScrollBox(TabSheet2, "slbBox2");
     // There is no slbBox3 yet: startReview makes that one anew for each review and FormClose
@@ -375,6 +499,13 @@
         if (*caption) {
             PageControl1->setTabText(PageControl1->indexOf(tab), fromUtf8(**caption));
         }
+    }
+    // Only a review with dose records gets the fifth tab, so that one of the four checks alone does
+    // not show a zero for a check that never ran. The tab of an earlier review is gone by now,
+    // since startReview runs FormClose.
+    if (hasDoseRecords(review)) {
+        QWidget* doseTab = addTabPage(PageControl1, "TabSheet5", doseTabCaption(review));
+        fillDoseBox(createScrollBox(doseTab, "slbBox5"), review);
     }
     btnPrint->setEnabled(review.printEnabled);
     // Cleared for a group review, because btnPrintClick passes this name on whatever the kind and
@@ -561,6 +692,11 @@
 
 void TfrmResult::setCaption(engine::ResultTab tab, int checkKind)
 {
+    // The engine words the captions of its own four tabs; the dose tab's is made here.
+    if (tab == kDoseTab) {
+        setWindowTitle(doseWindowCaption(checkKind, m_reviewedDrug));
+        return;
+    }
     // Only kind 0, a single review, adds the drug name; for a group review an empty string is
     // passed.
     setWindowTitle(fromUtf8(engine::withReviewedDrug(engine::resultWindowCaption(tab, checkKind, iDocLevel),
@@ -593,7 +729,8 @@
 void TfrmResult::FormShow()
 {
     // The first tab with findings wins, in tab order. With counts 0, 0, 3, 1 the reaction tab,
-    // index 2, opens; with no findings at all it is index 0.
+    // index 2, opens. With all four counts at 0 the dose tab opens if the review has one, even for
+    // checks that could not be made, and otherwise it is index 0.
     int tab = 0;
     if (iDDCount > 0) {
         tab = 0;
@@ -603,6 +740,8 @@
         tab = 2;
     } else if (iDupCount > 0) {
         tab = 3;
+    } else if (PageControl1->widget(kDoseTabIndex) != nullptr) {
+        tab = kDoseTabIndex;
     }
     {
         // Choosing the tab here is not a change of tab.
@@ -612,8 +751,9 @@
     // The caption names the tab the user sees, not always the drug-drug one.
     followTab(static_cast<engine::ResultTab>(tab));
     // Every review starts at finding 1, wherever the last one was left.
-    for (QScrollArea* box : { slbBox1, slbBox2, slbBox3.data(), slbBox4 }) {
-        // slbBox3 may be null when the window is shown without a review.
+    for (QScrollArea* box : { slbBox1, slbBox2, slbBox3.data(), slbBox4, doseBoxOf(PageControl1) }) {
+        // slbBox3 may be null when the window is shown without a review, and the dose box is null
+        // whenever the review has no dose records.
         if (box != nullptr) {
             box->verticalScrollBar()->setValue(0);
             box->horizontalScrollBar()->setValue(0);
@@ -623,6 +763,8 @@
 
 void TfrmResult::PageControl1Change()
 {
+    // The index of the dose tab has no name in the enum; the cast gives kDoseTab, which setCaption
+    // knows.
     followTab(static_cast<engine::ResultTab>(PageControl1->currentIndex()));
 }
 
@@ -660,6 +802,16 @@
     releasePhase([this] { releasePanels(lstDupPanels); });
     releasePhase([this] { releasePanels(lstDFPanels); });
     releasePhase([this] { releasePanels(lstDDPanels); });
+    releasePhase([this] {
+        // removeTab only takes the page out of the tabs, so it is deleted here, and its scroll box
+        // and panels go with it. If it was the current tab, the window's caption follows to the
+        // tab that takes its place.
+        QWidget* page = PageControl1->widget(kDoseTabIndex);
+        if (page != nullptr) {
+            PageControl1->removeTab(kDoseTabIndex);
+            delete page;
+        }
+    });
     // Deletes the column and the empty-tab line along with the box. The QPointer then reads null,
     // which boxOf, showNothingFound and FormShow allow for.
     releasePhase([this] { delete slbBox3.data(); });
